The file-fault tests promise that the issue files stay as they were, but they check this too weakly. The reference copy of 1997-03 is read only after a complete run of the program, so damage that every run does alike goes unnoticed. The files of 1997-04 are not compared at all. Both issues should be compared, after every run, with what was written before that run.

The parameterised test calls `FreshDirectory`, makes a clean run, and only then reads `1997-03.DBF` and `1997-03.DBT` into `dbf` and `dbt`. These copies are the reference for the comparison after each run with a failing call. That order is the bug: the reference is what a run left behind, not what the test wrote. The second weakness is that the two `EXPECT_EQ` lines name only the files of 1997-03, so a change to the pair of 1997-04 has nothing to fail against.

Suppose a regression makes each run overwrite one byte of the header of `1997-03.DBF`. At present the clean run changes the byte, `dbf` takes the changed bytes, and a later run on a fresh directory changes the same byte again. The two sides are equal and the check passes. With the reference taken in `FreshDirectory`, it holds the original byte, and the comparison already fails after the clean run. As a second example, a run that truncates `1997-04.DBT` to zero bytes passes today, because no line here reads that file. It then fails with the name of that file in the message.

Moving the `dbf` and `dbt` line above the clean run would cure the order for one issue. It would still leave the comparison in one test body, where the clean run itself goes unchecked. I prefer to let the fixture do both halves: `FreshDirectory` remembers the bytes of the four files right after writing them, and `Run` compares them before it returns. Any test that goes through `Run` then gets the check without repeating it. A reference taken per directory also belongs to exactly the files that the next run sees.

The comparison comes after `ResetProgramState`, so a write that happens only while the program's leftovers are being closed is caught too. It now runs while an injected fault is still set. That should do no harm, because `Run` already reads the export file and the printout through `dir()->Read` in the same condition. One trap is a file that was never written: if `Read` answers an empty string for it, empty would equal empty and the check would say nothing. `FreshDirectory` therefore expects each remembered file to be non-empty. `ExpectIssuesAsWritten` also asserts that the number of remembered files matches the list, so a `Run` without a preceding `FreshDirectory` fails clearly instead of indexing past the end.

The old reference line and the two comparisons in the test body become redundant, since the same two files are among the four that `Run` compares. The check on the export file next to them stays. The programs only read issues, so I expect the stricter check to hold for them as they stand. No separate test is needed, because the existing runs exercise the new comparison themselves.

@@ -153,6 +153,18 @@
     for (const auto& e : std::filesystem::directory_iterator(".")) std::filesystem::remove_all(e.path());
     WriteIssues();
     dir()->Write(j.export_name, kOldExport);
+    issues_written_.clear();
+    for (const char* name : kIssueFiles) {
+      issues_written_.push_back(dir()->Read(name));
+      EXPECT_FALSE(issues_written_.back().empty()) << name << " not written";
+    }
+  }
+
+  // Both issues are byte for byte what FreshDirectory wrote, before any run.
+  void ExpectIssuesAsWritten() {
+    ASSERT_EQ(issues_written_.size(), std::size(kIssueFiles)) << "a run without a fresh directory";
+    for (std::size_t i = 0; i < std::size(kIssueFiles); ++i)
+      EXPECT_EQ(dir()->Read(kIssueFiles[i]), issues_written_[i]) << kIssueFiles[i] << " changed by the run";
   }
 
   RunResult Run(const Journey& j, const std::string& keys) {
@@ -180,8 +192,14 @@
     r.printout = dir()->Read(kPrintFile);
     // What the run left open goes as at the next start.
     ResetProgramState();
+    // Whatever way the run went, it only reads the issues.
+    ExpectIssuesAsWritten();
     return r;
   }
+
+ private:
+  static constexpr const char* kIssueFiles[] = {"1997-03.DBF", "1997-03.DBT", "1997-04.DBF", "1997-04.DBT"};
+  std::vector<std::string> issues_written_;  // their bytes, in the order of kIssueFiles
 };
 
 TEST_F(FileFaultsTest, JourneyWithoutFaults) {
@@ -224,7 +242,6 @@
   FreshDirectory(j);
   const RunResult clean = Run(j, j.keys + Tail());
   ASSERT_EQ(clean.rc, 0) << j.program;
-  const std::string dbf = dir()->Read("1997-03.DBF"), dbt = dir()->Read("1997-03.DBT");
   for (const bool once : {true, false}) {
     int runs = 0, boxes = 0, dialogs = 0, done = 0;
     std::set<int> reports;
@@ -256,8 +273,6 @@
             << "no error shown, and the work not done";
         ++done;
       }
-      EXPECT_EQ(dir()->Read("1997-03.DBF"), dbf);
-      EXPECT_EQ(dir()->Read("1997-03.DBT"), dbt);
       EXPECT_TRUE(r.export_file == kOldExport || r.export_file == clean.export_file) << r.export_file.size();
       for (const std::string& name : DirectoryNames())
         EXPECT_NE(name.rfind(std::string(".") + j.export_name, 0), 0u) << name << " left behind";
